The image description in the optimiser's log is misleading about transparency. For a palette image, the number given as transparent is the length of the stored alpha list, so fully opaque entries are counted too, and partly transparent colors look the same as invisible ones. For a grayscale or RGB image with a single transparent color, the text says there is transparency but not which color it is. Count the fully and partly transparent palette colors separately, leave opaque ones out, and name the transparent color otherwise. Descriptions of images without transparency must stay as they are.

The color part of imageDescription has two branches, one for palette images and one for the rest, and both are weak on transparency. In the palette branch, the number printed before "transparent" is image.trnsAlpha.size(). That is the number of alpha values stored, not the number of colors that let the background through.

The two numbers differ because the alpha list is positional. Value i belongs to palette entry i, so an opaque entry that stands before a transparent one has to be stored with the value 255. A list can even consist of 255 alone, and the present text would still call those entries transparent.

Take a palette of 16 colors with the alpha values 0, 255, 255, 128. The present lines give "16 colors (4 transparent) in palette". One color is invisible, one is partly transparent and fourteen are opaque, so the number 4 matches none of these groups. With the new counting, the phrase becomes "16 colors (1 transparent, 1 translucent) in palette".

I keep the word "transparent" for alpha 0 and use "translucent" for 1 to 254. A single corrected total would fix the wrong number, but it would still hide the difference between a cut-out sprite and one with soft edges. That difference matters to someone reading what the optimiser did with an image. A group with a count of zero is left out, so a palette with one alpha value of 0 still reads "(1 transparent)" exactly as before. If both groups are empty, the parentheses disappear altogether.

The other branch appends "+transparency" when hasTrns is set and there is no alpha channel. For these images trnsColor holds the one color treated as transparent, and the description ignores it. An 8-bit RGB image whose transparent color is 255, 0, 255 gives just "RGB+transparency" today. It will give "RGB+transparency (#ff00ff)". I put the color after the existing words, so the familiar start of the phrase survives.

Hexadecimal suits RGB because that is how such colors are usually written, and decimals separated by commas would blend into the comma-joined description. The number of digits has to follow the bit depth: two per sample at 8 bits and four at 16. Otherwise a 16-bit sample of 255 would look like full intensity.

Grayscale needs a different form, since its depth can be 1, 2, 4, 8 or 16 bits and a bare level means little without its scale. At 4 bits, a transparent level of 3 becomes "grayscale+transparency (gray 3 of 15)". The upper limit comes from the bit depth, so a 1-bit image reads "of 1" and a 16-bit image "of 65535".

Two kinds of untidy input deserve care. The fields of png_color_16 are 16 bits wide whatever the image depth, and PNG uses only the low bits at smaller depths, so I mask each sample with the largest value the depth allows. This also keeps the hexadecimal form at its fixed width. For palettes, I count only alpha values that have a matching palette entry, because the phrase is about colors and should never claim more transparent colors than the palette has.

I put this work into small functions in an unnamed namespace instead of growing the branches inside imageDescription. Counting is separate from wording, and each branch then needs just one call. The helpers need nothing from the log object, so the class declaration stays as it is. They also take no lock, which fits the statement at the top that the phrase helpers work from their arguments alone.

I considered inspecting the pixels to count only transparent colors that are actually used. That would turn a cheap description into a scan of the whole image, and it would answer a different question: the phrase describes the stored palette, whose total is also given without regard to use. For the same reason I leave "+alpha" alone, since saying more about an alpha channel would need the pixels.

The engine uses this function for its input and output descriptions and for the "Reducing image to" line, so the new wording appears in all three. The signature and the meaning of the pieces argument do not change, and the calls need no adjustment. If something elsewhere compares the full text for a transparent image, it would notice the longer phrase. The descriptions are probably only displayed, but a search for such comparisons is still worthwhile.

Tests should pin down the palette cases with literal strings: only alpha 0, only values between 1 and 254, a mixture with 255 in the middle, and a list of nothing but 255. The last case should give the plain color count without parentheses. The boundary values 1 and 254 should both count as translucent. One case should have more alpha values than palette entries, to show that the surplus is ignored. A palette image with hasTrns unset should read as it does now even if trnsAlpha holds leftover values.

For the single-color case, tests should cover RGB at 8 and 16 bits and grayscale at a low depth. An RGB color with small samples, such as 1, 2, 3, should give "#010203" at 8 bits, which proves the zero padding. A 16-bit color of the same samples should give "#000100020003". A grayscale value with bits above the image depth should show just its low bits. Finally, plain RGB, plain grayscale and images with an alpha channel should keep their present text, because their paths through the branch do not touch the new functions.

@@ -3,7 +3,7 @@
  * category, and turns sizes, ratios and image properties into short phrases for such a log. print
  * formats its arguments and hands the result to printText, where text gets stored. The stored text
  * and the index of the first unsent line are shared state under one mutex. The phrase helpers work
- * from their arguments alone.
+ * from their arguments alone; those that describe transparency sit in the unnamed namespace.
  */
 #include "PngOptimizerLog.h"
 
@@ -11,9 +11,70 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdarg>
 
 Q_LOGGING_CATEGORY(pngOptimizerLog, "atlasmith.pngoptimizer")
+
+namespace {
+
+// How many palette colors let the background through; all others are opaque.
+struct PaletteTransparency
+{
+    int transparent = 0;   // alpha 0
+    int translucent = 0;   // alpha 1 to 254
+};
+
+PaletteTransparency countPaletteTransparency(const PngOptimizerImage& image)
+{
+    PaletteTransparency counts;
+    if (!image.hasTrns)
+        return counts;
+    // The alpha values go by position, so opaque entries can stand between the others and the
+    // length of the list is not the count. Values without a palette entry describe no color.
+    const size_t entries = std::min(image.trnsAlpha.size(), image.palette.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const png_byte alpha = image.trnsAlpha[i];
+        if (alpha == 0)
+            ++counts.transparent;
+        else if (alpha < 255)
+            ++counts.translucent;
+    }
+    return counts;
+}
+
+// The alpha values 0, 255, 128 give " (1 transparent, 1 translucent)". A count of zero is left
+// out, and an opaque palette gives an empty string.
+QString paletteTransparencyPhrase(const PngOptimizerImage& image)
+{
+    const PaletteTransparency counts = countPaletteTransparency(image);
+    QStringList parts;
+    if (counts.transparent > 0)
+        parts << QString::asprintf("%d transparent", counts.transparent);
+    if (counts.translucent > 0)
+        parts << QString::asprintf("%d translucent", counts.translucent);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Names the single transparent color of a grayscale or RGB image: "gray 3 of 15" at 4 bits,
+// "#ff00ff" at 8 bits, "#ffff0000ffff" at 16 bits.
+QString transparentColorPhrase(const PngOptimizerImage& image)
+{
+    // The fields always have 16 bits; only the low bits count at smaller depths.
+    const uint maxSample = (1u << image.bitDepth) - 1;
+    const png_color_16& color = image.trnsColor;
+    if (!image.hasColor())
+        return QString::asprintf("gray %u of %u", color.gray & maxSample, maxSample);
+    const int digits = image.bitDepth / 4;
+    QString text = QStringLiteral("#");
+    for (const uint sample : {color.red & maxSample, color.green & maxSample, color.blue & maxSample})
+        text += QStringLiteral("%1").arg(sample, digits, 16, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 void PngOptimizerLog::print(const char* format, ...)
 {
@@ -87,6 +148,8 @@
     return QString::asprintf("%llux", (numerator + denominator / 2) / denominator);
 }
 
+// All pieces together give, for instance, "32x32 pixels, 4 bits/pixel, 12 colors (1 transparent,
+// 3 translucent) in palette, interlaced".
 QString PngOptimizerLog::imageDescription(const PngOptimizerImage& image, int pieces)
 {
     QStringList parts;
@@ -103,16 +166,14 @@
     if (pieces & Colors) {
         if (image.isPalette()) {
             const int colors = int(image.palette.size());
-            QString text = colors == 1 ? QStringLiteral("1 color") : QString::asprintf("%d colors", colors);
-            if (image.hasTrns && !image.trnsAlpha.empty())
-                text += QString::asprintf(" (%d transparent)", int(image.trnsAlpha.size()));
-            parts << text + QStringLiteral(" in palette");
+            const QString text = colors == 1 ? QStringLiteral("1 color") : QString::asprintf("%d colors", colors);
+            parts << text + paletteTransparencyPhrase(image) + QStringLiteral(" in palette");
         } else {
             QString text = image.hasColor() ? QStringLiteral("RGB") : QStringLiteral("grayscale");
             if (image.hasAlpha())
                 text += QStringLiteral("+alpha");
             else if (image.hasTrns)
-                text += QStringLiteral("+transparency");
+                text += QStringLiteral("+transparency (%1)").arg(transparentColorPhrase(image));
             parts << text;
         }
     }
